Error messages with indented lines or lists lose their structure in the error box. Spaces at the start of a line are dropped, and when a list item wraps, its later lines start at the left edge, level with the dash.

Please keep a line's leading spaces, and start its wrapped lines under its text. For an item beginning with a dash or an asterisk and a space, that means under the text after the mark. Very deep indentation may be reduced. Lines must still fit the screen, and text without indentation or list marks should look as it does now.

LayOutErrorBox splits the message into paragraphs at line feeds and passes each one through ShortenQuotedPaths and then WrapParagraph. WrapParagraph steps over every blank it meets before a word, including the blanks at the start of the paragraph, and nothing records how many there were. A paragraph "  data/a.xml" therefore comes out as "data/a.xml". A list item has a second problem: its dash is an ordinary word to the wrapping, so the continuation lines start in the first column, right below the dash, and look like new entries.

An example shows both effects. For a line of 40 characters, the paragraph "  - The shader cache could not be written to disk" gives "- The shader cache could not be written" and "to disk" today. I want "  - The shader cache could not be" followed by "    written to disk". The word "written" moves down because four characters of each line now belong to the indentation and the mark, which leaves 36 for the text. The first line holds 29 characters of text, and a blank plus "written" would make 37.

I could teach WrapParagraph about indentation directly, but then it would need a starting prefix, a continuation prefix and a width that accounts for both. It is simpler to take the lead off the paragraph first, meaning the blanks and the mark, and to lay out the rest in a narrower space. Afterwards LayOutErrorBox puts the lead in front of the first resulting line and the same number of blanks in front of the others. WrapParagraph keeps its code, and a paragraph without a lead gets the full width and an empty prefix, so its result does not change.

The narrower width has to reach ShortenQuotedPaths as well. If that function still worked with the whole line, it could leave a quoted path that fits the line but not the space beside the indentation, and WrapParagraph would then cut the path into pieces. Shortening comes before wrapping precisely to avoid that. Both calls therefore get the same reduced number of columns. Taking the lead off before the shortening also does no harm to a quote that follows it, because the quote then stands at the very start of the text.

The indentation needs a limit, since a message with a very deep one would otherwise leave almost no space for words. I cap the blanks at a quarter of the columns, so 80 columns keep at most 20 of them. The cap also protects the loop that cuts long words, which needs a width above 0. ErrorBoxColumns gives at least 10 columns, and from those the lead takes at most 2 blanks plus 2 characters for a mark, which leaves 6. The comment at that loop names the minimum of 10 as its guarantee, so it has to mention the lead as well.

A dash or asterisk counts as a list mark only when at least one blank and then some text follow it. Words such as "-5" or "--flag" therefore remain ordinary text, and a lone dash does not turn into a dash with a trailing blank. Several blanks after the mark become one. A blank paragraph has no lead at all, so it still gives one truly empty line. That matters because LayOutErrorBox removes trailing lines by checking that they are empty, and a line made of blanks would escape that check.

SystemUtils.cpp passes its text and the screen size to LayOutErrorBox, and the signature stays as it is, so that call needs no change. What it receives differs only for paragraphs with leading blanks or a list mark. Such a paragraph may take one line more than before, because its text has less width, and a long message can therefore reach the row limit sooner. I accept that in exchange for a readable list.

Tests should pin down the shader cache example with its exact lines, and a plain indented paragraph that wraps. They should also check that an indented item with a long quoted path keeps that path in one piece, and that no line exceeds ErrorBoxColumns under very deep indentation. A paragraph starting with "--flag" is worth a case too, as is a message that ends in a paragraph of blanks, which must leave no last line behind.

@@ -2,7 +2,9 @@
  * Turns a message into lines that fit a screen, measured in characters rather than pixels.
  * LayOutErrorBox derives columns and rows from the screen size, splits the text at its line
  * breaks, shortens the quoted paths of each paragraph and then wraps its words. Shortening has to
- * come before wrapping, which would otherwise cut a long path into pieces. No state is kept
+ * come before wrapping, which would otherwise cut a long path into pieces. The indentation and
+ * list mark of a paragraph are taken off before both steps and put back after them, with the
+ * wrapped lines starting under the text of the first. No state is kept
  * between calls.
  */
 #include "engine/core/ErrorBoxLayout.h"
@@ -65,6 +67,28 @@
     return out;
 }
 
+bool IsListMark(wchar_t c) { return c == L'-' || c == L'*'; }
+
+// Takes off the paragraph what stands before its text and returns it: the leading blanks and, for
+// a list item, the mark with one blank after it. A blank paragraph has no lead.
+std::wstring TakeLead(std::wstring& paragraph, size_t columns) {
+    const size_t first = paragraph.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    // At most a quarter of the line goes to blanks, 20 at 80 columns, so that the text keeps most
+    // of the width.
+    std::wstring lead(std::min(first, columns / 4), L' ');
+    size_t textStart = first;
+    // "-5" and "--flag" are plain words, and so is a mark with nothing after it.
+    const size_t next = paragraph.find_first_not_of(L' ', first + 1);
+    if (IsListMark(paragraph[first]) && next != std::wstring::npos && next > first + 1) {
+        lead += paragraph[first];
+        lead += L' ';
+        textStart = next;
+    }
+    paragraph.erase(0, textStart);
+    return lead;
+}
+
 // The paragraph's words filled into lines of at most `columns` characters.
 void WrapParagraph(const std::wstring& paragraph, size_t columns, std::vector<std::wstring>& lines) {
     std::wstring line;
@@ -73,6 +97,7 @@
     bool any = false;
     size_t at = 0;
     while (at < paragraph.size()) {
+        // TakeLead has already taken off the blanks before the first word.
         if (paragraph[at] == L' ') {
             ++at;
             continue;
@@ -90,8 +115,8 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
         // At 80 columns a word of 200 characters gives lines of 80 and 80, and the last 40 start a
-        // line that later words may join. This loop needs columns above 0, which ErrorBoxColumns
-        // guarantees with its minimum of 10.
+        // line that later words may join. This loop needs columns above 0: ErrorBoxColumns gives
+        // at least 10, and of those TakeLead leaves at least 6.
         while (word.size() > columns) {
             lines.push_back(word.substr(0, columns));
             word.erase(0, columns);
@@ -162,7 +187,14 @@
         std::wstring paragraph = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         // The split is at the line feed alone, so a carriage return before it is still here.
         if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
-        ErrorBoxLaying::WrapParagraph(ErrorBoxLaying::ShortenQuotedPaths(paragraph, columns), columns, lines);
+        const std::wstring lead = ErrorBoxLaying::TakeLead(paragraph, columns);
+        // Paths are shortened to the width beside the lead too, or the wrapping would cut them.
+        const size_t room = columns - lead.size();
+        const size_t first = lines.size();
+        ErrorBoxLaying::WrapParagraph(ErrorBoxLaying::ShortenQuotedPaths(paragraph, room), room, lines);
+        // The list mark stands on the first line only; the others get blanks in its place.
+        const std::wstring hang(lead.size(), L' ');
+        for (size_t i = first; i < lines.size(); ++i) lines[i].insert(0, i == first ? lead : hang);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
